The overlay's dimming fade can end up contradicting the last request. Asking for the dim while it is still fading out is ignored, so the screen clears anyway, and asking again to remove it restarts the fade-out and delays its end. When a new scene brings its own overlay, the kept one is switched off but its panel and fade stay marked as showing, so later requests are ignored or bring old content back. The latest fade request should win, continuing from the current dimness, and repeating it should not disturb a running animation. An overlay put away during wake-up should hide its message and fade completely.

ToggleFade decides everything from FadeShowing(), which is true whenever the fade's own object has ActiveSelf set. That flag covers two different situations: the dim is wanted (rising or fully up), or it is already on its way out. The comment in the off branch says that the object stays active until the alpha reaches 0, so the flag cannot separate the two, and both branches of ToggleFade treat them alike.

Take the on request first. The fade sits at FADE_ALPHA, 0.8, and ToggleFade(false) starts a tween to 0 over FADE_SECONDS, 0.55. After 0.275 seconds, with the default OutQuad ease, the alpha is about 0.2. If ToggleFade(true) arrives now, FadeShowing() is true and the call returns. The old tween runs on to 0 and its OnComplete calls HideFade, so the caller who asked last for a dim screen gets a clear one. With the new lines the phase is Leaving, so the fade-out is killed and the alpha climbs from about 0.2 back to 0.8 over 0.55 seconds.

The off request has the milder form of the same confusion. A second ToggleFade(false) after 0.275 seconds passes the FadeShowing() check, kills the running tween and starts another full 0.55 seconds from the current alpha. The fade-out then ends 0.825 seconds after the first request instead of 0.55. Code that repeats the request often could keep the dim up much longer than intended. KitchenPotManager calls ToggleFade(false) without asking about the current state, so it is reasonable for that call to be harmless when repeated.

The third problem is in Awake. When a copy arrives with a new scene, the kept overlay only has its outer object deactivated. The fade's ActiveSelf and the panel's ActiveSelf keep their values. If the dim was up at that moment, the next ToggleFade(true) sees FadeShowing() as true and returns before reaching GetGameObject().SetActive(true), so nothing appears. Likewise, anything that activates the outer object again reveals whichever child was left marked as active. The comment there promises that whatever the kept one showed goes, and the code does not fully deliver that.

For the fade I want an explicit phase: Hidden, On or Leaving. The natural place for it would be a member, but the class declaration is outside this change, and a stored phase would also have to be kept in step with the tween. The tween system already knows whether a fade-out is running. I give that tween an id and let PhaseOf derive Leaving from IsTweening on the id. Once the tween completes or is killed, the id no longer matches a live tween, so there is no second record to go stale.

A simpler test, such as comparing the current alpha with FADE_ALPHA, does not work, because a half-risen fade and a half-gone fade can have the same alpha. Asking IsTweening about the fade itself is not enough either, since the fade-in is a tween on the same target. A file-level boolean would have to be cleared on every path that ends the tween, including Kill. A global id is acceptable because only one overlay is kept, and a second one destroys itself in Awake.

Turning back must not reset the alpha. Clearing it to 0 is right when the fade comes from Hidden, because an old alpha could otherwise flash on the first frame. Doing the same from Leaving would make the screen jump from about 0.2 to 0 before rising. So SetAlpha and the two activations apply to Hidden alone, while the Kill and the new FadeAlpha serve both cases. The Kill matters most in the turning case: it does not run OnComplete, so the old HideFade callback cannot fire later and hide the dim that has just been asked for.

I keep FADE_SECONDS for the shortened return trip. Scaling the duration by the remaining distance would look slightly more even, but it would introduce a timing rule that nobody needs here, and an off request shortly after an on request would then finish sooner than it does today.

For wake-up I collect the hiding in one helper, HideAll, and use it in all three branches of Awake. It hides the panel, kills the fade's tweens, hides the fade, resets currentTime and deactivates the outer object. Killing the tweens belongs there, because a fade-out left running could call HideFade later, when the overlay may already be showing something for the new scene. The first branch no longer needs its own two hiding lines, since HideAll does that work at the end of the same Awake. The pulse on fadeLabel is bound to the label's transform, so killing tweens on the fade does not touch it.

One assumption needs checking. HideAll follows the kept overlay's messagePanel and fade pointers while a new scene is waking, where only the outer object was touched before. Both are probably children of the overlay, so they survive the scene load along with it. If some scene wires them to objects outside that hierarchy, the pointers would already be unsafe for later calls, but they would now be used earlier. The null checks cover overlays that are set up without a panel or a fade.

Tests should pin down the sequences rather than the helpers. With the dim fully up, request off, step 0.275 seconds, request on, and expect the alpha not to drop at that moment, then to reach 0.8 after another 0.55 seconds with the fade's object still active. Request off twice, 0.275 seconds apart, and expect the fade to be hidden 0.55 seconds after the first request. Finally, wake a second overlay while the first shows both a message and the dim, expect both children to be inactive, and check that ToggleFade(true) brings back the dim from 0 without the old panel.

@@ -2,6 +2,10 @@
  * Keeps one overlay object across scenes that shows a timed message panel and a dimming fade. The
  * two share the object's active state: showing either one activates it, and whichever is hidden
  * last deactivates it. Update counts only while the object is active, and Show restarts the count.
+ *
+ * The fade is hidden, on (rising or fully dimmed) or leaving (on its way back to alpha 0). Its own
+ * object is active in both of the last two phases. ToggleFade follows the latest request: a leaving
+ * fade can be turned back, and a request for the phase it is already in changes nothing.
  */
 #include "game/framework/ui/GlobalMessage.h"
 
@@ -20,6 +24,30 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Names the fade-out among the running tweens. The fade's object is active while it is on and while
+// it leaves, so this tween is what tells the two apart.
+constexpr const char* FADE_OUT_ID = "GlobalMessage.FadeOut";
+
+enum class FadePhase { Hidden, On, Leaving };
+
+FadePhase PhaseOf(const engine::ui::Image& fade) {
+    if (!fade.GetGameObject().ActiveSelf()) return FadePhase::Hidden;
+    return engine::Tweens::IsTweening(FADE_OUT_ID) ? FadePhase::Leaving : FadePhase::On;
+}
+
+// Puts the overlay away at once, without animation. The panel and the fade are hidden themselves,
+// not just through the overlay's object, so that activating it again shows neither by accident.
+void HideAll(GlobalMessage& overlay) {
+    if (overlay.messagePanel) overlay.messagePanel->SetActive(false);
+    if (overlay.fade) {
+        // A fade-out left running would call HideFade later, in the middle of whatever is shown then.
+        engine::Tweens::Kill(*overlay.fade);
+        overlay.fade->GetGameObject().SetActive(false);
+    }
+    overlay.currentTime = 0.0f;
+    overlay.GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 bool GlobalMessage::IsActive() {
@@ -31,8 +59,6 @@
     GlobalMessage* recorded = Instance();
     if (recorded == nullptr) {
         SetInstance(this);
-        if (messagePanel) messagePanel->SetActive(false);
-        if (fade) fade->GetGameObject().SetActive(false);
         if (fadeLabel) {
             engine::Tweens::Scale(fadeLabel->GetTransform(), FADE_LABEL_SCALE, FADE_LABEL_PULSE_SECONDS)
                 .SetLoops(-1, engine::LoopType::Yoyo);
@@ -41,12 +67,13 @@
         // on a parent that goes with its scene.
         if (GetTransform().Parent() != nullptr) GetTransform().SetParent(nullptr);
         engine::Object::DontDestroyOnLoad(&GetGameObject());
-        GetGameObject().SetActive(false);
+        HideAll(*this);
     } else if (recorded == this) {
-        GetGameObject().SetActive(false);
+        HideAll(*this);
     } else {
-        // A copy that came with a newly loaded scene: whatever the kept one showed goes.
-        recorded->GetGameObject().SetActive(false);
+        // A copy that came with a newly loaded scene: whatever the kept one showed goes, and the
+        // kept one starts the new scene with nothing marked as showing.
+        HideAll(*recorded);
         engine::Object::DestroyImmediate(&GetGameObject());
     }
 }
@@ -73,21 +100,27 @@
 
 void GlobalMessage::ToggleFade(bool isEnabled) {
     if (fade == nullptr) return;
+    const FadePhase phase = PhaseOf(*fade);
     if (isEnabled) {
-        if (FadeShowing()) return;
-        // Cleared before activation, so the first visible frame does not flash the alpha left from
-        // before.
-        SetAlpha(*fade, 0.0f);
-        GetGameObject().SetActive(true);
-        fade->GetGameObject().SetActive(true);
+        if (phase == FadePhase::On) return;
+        if (phase == FadePhase::Hidden) {
+            // Cleared before activation, so the first visible frame does not flash the alpha left
+            // from before.
+            SetAlpha(*fade, 0.0f);
+            GetGameObject().SetActive(true);
+            fade->GetGameObject().SetActive(true);
+        }
+        // A leaving fade turns back from the alpha it has reached. Killing its tween also drops the
+        // callback that would hide it.
         engine::Tweens::Kill(*fade);
         FadeAlpha(*fade, FADE_ALPHA, FADE_SECONDS);
     } else {
-        if (!FadeShowing()) return;
+        // A fade already leaving keeps its tween: starting another would only delay the end.
+        if (phase != FadePhase::On) return;
         engine::Tweens::Kill(*fade);
         // The fade's object stays active until the alpha reaches 0; hiding it at once would cut
         // the animation off.
-        FadeAlpha(*fade, 0.0f, FADE_SECONDS).OnComplete([this] { HideFade(); });
+        FadeAlpha(*fade, 0.0f, FADE_SECONDS).SetId(FADE_OUT_ID).OnComplete([this] { HideFade(); });
     }
 }
 
